The borehole dialog refuses some depth ranges that are exactly 1 long, such as 15.4 to 16.4, with "Nonsensual depth values!", while 14.4 to 15.4 is accepted. A range typed as exactly 1 long should pass Ok wherever it starts; shorter and reversed ranges must still be refused.

The last check in the Ok handler refuses the entries when to - from < 1. Both values are doubles parsed from decimal text, and most decimal fractions have no exact binary form. Most depths therefore carry a small rounding error, and the subtraction exposes it. For a range of exactly 1, the result can land just under 1, and the strict comparison then treats it as too short.

With 15.4 and 16.4, the first is stored slightly high and the second slightly low, because doubles are spaced more coarsely from 16 upwards. The difference is 0.9999999999999982, so the present condition is true and the user gets "Nonsensual depth values!" for a valid range. With 14.4 and 15.4 both values carry the same error, the difference is exactly 1, and the range passes. Whether a range of length 1 is accepted thus depends on where it starts, which the user cannot make sense of.

I keep the comparison in doubles and lower the limit by a slack of 1e-6. Rounding both depths to hundredths would also cure the example, but it would accept 10.004 to 11, which is genuinely short, if a finer value ever got into a field. The slack is far above the rounding error of depths up to 10000, which is around 1e-12, and far below 0.01, which is probably the finest step the fields let a user type. I put the comparison in a small local function so that the reason for the slack is stated beside it. It keeps the "less than" form, so the order of the checks and the message stay as they are.

After the change, 15.4 to 16.4 passes because 0.9999999999999982 is not below 0.999999. A range of 10 to 10.99 is still refused, and so is 20 to 10 with its difference of -10. A test should press Ok with 15.4 and 16.4 and expect acceptance, then pin the refusal of 10 to 10.99, so that the slack cannot grow unnoticed.

@@ -18,6 +18,20 @@
 #include "measurement/dialognumbers.h"
 
 using namespace dialognumbers;
+
+namespace {
+// The shortest depth range a borehole may have.
+constexpr double kMinDepthRange = 1;
+// Far above the rounding error of a depth held as a double, far below the 0.01 a field can show.
+constexpr double kDepthSlack = 1e-6;
+
+// Most decimal depths have no exact binary form, so a range typed as exactly 1 long can come out
+// a little shorter: 16.4 - 15.4 gives 0.9999999999999982. The slack lets such a range pass.
+bool isRangeTooShort(double from, double to)
+{
+    return to - from < kMinDepthRange - kDepthSlack;
+}
+} // namespace
 
 BoreholeDialog::BoreholeDialog(QWidget* parent) : QDialog(parent), form(new Ui::BoreholeDialog)
 {
@@ -85,7 +99,7 @@
         error = tr("From depth has invalid value!");
     else if (to < 0)
         error = tr("To depth has invalid value!");
-    else if (to - from < 1)
+    else if (isRangeTooShort(from, to))
         error = tr("Nonsensual depth values!");
     // After an error the dialog stays open with the entries as typed, and nothing is stored.
     if (!error.isEmpty()) {
